Editing a free text or free line opens its dialog without regard to what the layout view shows. The selected item may stand on another page or, at a high zoom, outside the visible part, so the user changes something unseen. When an edit starts, the view should turn to the item's page and scroll to the item if no part of it is visible. Cancel should bring back the earlier page and scroll position; after OK the view stays with the item. A newly inserted text or line should likewise be in sight once it is placed.

In the present code `EditItem` opens its undo step and then goes straight to `RunFreeText` or `RunFreeLine` with the chosen item. Nothing between the two asks the layout view which page it shows or which part of that page is visible. The dialog therefore appears over whatever happens to be on the screen.

That is a real gap, because selection is not tied to the shown page. The view's commands include selecting all free texts or all free lines of a layout, and its page commands move between pages independently of the edit. A user can select the only free text on page 2, go back to page 1 and choose the edit command. The dialog then edits an item that the user cannot see, and Cancel or OK gives no visible clue about which item it was.

Zoom causes the same trouble on a single page. The item can be on the right page and still lie far below the visible part. Turning the page alone would solve only half of the problem, so I want one operation that does both: turn to the item's page if it is not shown, then scroll if no part of the item is in the client area.

The `LayoutView` interface already offers what this takes: `GetCurrentPage`, `SetCurrentPage`, `ClientToDocRect`, `GetPageRect` and `ScrollTo`. `FindLayoutView` hands out the view of a given layout, or null without a shell. I can therefore keep the whole change beside the commands and ask no new service of the window side. I include the shell header directly, since that is where `FindLayoutView` is declared.

The page follows from the item's origin and the paper height: `origin.y` divided by `paper.y`, with a negative origin counted as page 0. I use `GetOrigin` because it is the item's documented reference point and includes the drawing offset of a free text. If the result is not below `GetPageNumber`, `BringIntoSight` leaves the view alone, because there is no such page to turn to. A paper width or height of 0 or less also leaves it alone, which keeps the divisions safe.

For the scroll test I convert the item's box to view pixels with the ratio of the page's pixel size to the paper size, and I add the page offset. A free line may run upwards or to the left, so its size may be negative; `std::minmax` puts the edges in order before they are compared. I assume that the offset from `GetPageRect` is in the same logical pixels as `ClientToDocRect`. The interface comments suggest this, but it still has to be checked against the real view at a high zoom.

The view scrolls only when the box and the client rectangle do not overlap. I considered scrolling whenever the origin is outside, but a user can double-click the visible end of a long text whose origin is off the screen. Moving the view under the pointer in that case would be irritating. When scrolling is needed, the middle of the box goes to the middle of the client area, and `ScrollTo` limits the move to the scroll range.

Take a paper of 3000 by 4200 units, a page count of 2, and a free text with origin (300, 4500) and size (600, 90), while the view shows page 0. Today the dialog opens and the view stays on page 0. With the new lines 4500 / 4200 gives page 1, so the view turns to page 1 and repaints. If the page measures 1000 by 1400 pixels with offset (10, 10), the box runs from (110, 110) to (310, 140). A client rectangle from (0, 0) to (800, 600) contains it, so nothing scrolls.

Now let the same view be scrolled so that its client rectangle runs from (0, 700) to (800, 1300). The box ends at 140, above the visible part. Its middle is (210, 125), so `ScrollTo` receives (-190, -175), and the view stops at the top-left end of its range with the text visible. On Cancel the view goes back to page 0 and scrolls to (0, 700), which is where the user was.

Cancel is why a plain call before the dialog is not enough. A cancelled edit gives the layout and the undo state back, and a view left on another page would contradict that. `SightBracket` follows the pattern of `UndoBracket` but does its return in the destructor, so an exception out of the dialog also brings the view back. `Stay` is called once OK is known, which covers both the normal result and a text that turns out to be empty. If the view did not move, the destructor does nothing, so an ordinary edit of a visible item causes no extra repaint.

The order inside `EditItem` matters. `SightBracket` is made after the undo step has been opened, so running out of memory there shows its message without moving the view. On Cancel `GiveBack` runs first and the destructor after it. By then the item pointer may be stale, but the destructor uses only the saved page and corner. It also looks the view up again instead of keeping a pointer across the modal dialog.

One consequence deserves attention. The position check that follows an accepted edit probably works with the page the view shows. After this change that is normally the item's own page, which should suit the check better than an unrelated page. I still want to confirm it with an item on a later page whose text grows.

`InsertItem` needs only the forward half. Before the dialog there is no item to show, and on Cancel nothing is placed. After `Finish` the new item has its final position, so that is where I call `BringIntoSight`. Calling it before `Finish` would measure against a page count and a position that `Relayout` may still change. Placement probably prefers the shown page already, so for an insert the scroll is likely to matter more often than the page turn.

Tests should use a view double that records page, scroll and repaint calls. An edit of an item on page 1 while page 0 is shown must find page 1 current during the dialog, page 0 with the old corner after Cancel, and page 1 after OK. An item partly inside the client area must cause no scroll, and one on the shown page but outside it must cause one. Further cases are a line with negative height, a layout without a view, an origin below the last page, and an inserted item outside the visible part.

@@ -1,5 +1,6 @@
 #include "app/MainFrameCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ApplicationCommands.h"
@@ -7,6 +8,7 @@
 #include "document/LayoutDocument.h"
 #include "host/FatalError.h"
 #include "host/LayoutView.h"
+#include "host/Shell.h"
 #include "host/ViewServices.h"
 #include "model/CLayoutObj.h"
 #include "model/CLayoutSetting.h"
@@ -58,6 +60,45 @@
     if (PrintSettingsPane* pane = Pane()) pane->OnUpdate(kHintLayoutChanged);
 }
 
+/// The pixels item covers in view while page, the item's own, is shown: logical pixels as
+/// of ClientToDocRect. A line may run upwards or to the left; the edges come in order.
+PixelRect ItemPixels(const LayoutView& view, const CLayoutObj& item, LayoutPoint paper, int page) {
+    const ViewPageRect shown = view.GetPageRect();
+    const LayoutPoint origin = item.GetOrigin();
+    const LayoutPoint size = item.GetSize();
+    const int64_t x = origin.x;
+    const int64_t y = origin.y - int64_t{page} * paper.y;
+    const auto across = [&](int64_t v) { return int32_t(shown.offset.x + v * shown.page.right / paper.x); };
+    const auto down = [&](int64_t v) { return int32_t(shown.offset.y + v * shown.page.bottom / paper.y); };
+    const auto [left, right] = std::minmax({across(x), across(x + size.x)});
+    const auto [top, bottom] = std::minmax({down(y), down(y + size.y)});
+    return {left, top, right, bottom};
+}
+
+/// Turns the layout view to the page of item and, when no part of item is visible there,
+/// scrolls its middle to the middle of the view. Whether the view moved.
+bool BringIntoSight(const CLayoutSetting& layout, const CLayoutObj& item) {
+    LayoutView* view = FindLayoutView(layout);
+    const LayoutPoint paper = layout.GetPaper();
+    if (!view || paper.x <= 0 || paper.y <= 0) return false;
+    const int page = std::max<int32_t>(item.GetOrigin().y, 0) / paper.y;
+    // Below the last page there is none to turn to.
+    if (page >= layout.GetPageNumber()) return false;
+    const bool turned = page != view->GetCurrentPage();
+    if (turned) {
+        view->SetCurrentPage(page);
+        view->Invalidate();
+    }
+    const PixelRect client = view->ClientToDocRect();
+    if (client.right <= client.left || client.bottom <= client.top) return turned;
+    const PixelRect box = ItemPixels(*view, item, paper, page);
+    if (box.right >= client.left && box.left < client.right && box.bottom >= client.top && box.top < client.bottom)
+        return turned;
+    view->ScrollTo({(box.left + box.right) / 2 - (client.right - client.left) / 2,
+                    (box.top + box.bottom) / 2 - (client.bottom - client.top) / 2});
+    return true;
+}
+
 void Finish(CLayoutSetting& layout) {
     Relayout(layout);
     layout.SetDirty(1);
@@ -96,6 +137,43 @@
     std::unique_ptr<CUndoEntry> mSnapshot;
     std::unique_ptr<CUndoEntry> mPrevious;
     bool mTaken = false;
+};
+
+/// The layout view around an edit: Show brings the edited item into sight; the page and
+/// scroll position from before come back at the end unless Stay was called.
+class SightBracket {
+public:
+    explicit SightBracket(const CLayoutSetting& layout) : mLayout(layout) {
+        const LayoutView* view = FindLayoutView(mLayout);
+        if (!view) return;
+        mPage = view->GetCurrentPage();
+        const PixelRect client = view->ClientToDocRect();
+        mCorner = {client.left, client.top};
+    }
+    ~SightBracket() {
+        if (mMoved) GoBack();
+    }
+    SightBracket(const SightBracket&) = delete;
+    SightBracket& operator=(const SightBracket&) = delete;
+
+    void Show(const CLayoutObj& item) { mMoved = BringIntoSight(mLayout, item); }
+    void Stay() { mMoved = false; }
+
+private:
+    void GoBack() {
+        LayoutView* view = FindLayoutView(mLayout);
+        if (!view) return;
+        if (view->GetCurrentPage() != mPage) {
+            view->SetCurrentPage(mPage);
+            view->Invalidate();
+        }
+        view->ScrollTo(mCorner);
+    }
+
+    const CLayoutSetting& mLayout;
+    int mPage = 0;
+    PixelPoint mCorner;
+    bool mMoved = false;
 };
 
 /// After a refused header or footer: the layout as before, laid out and shown again.
@@ -286,6 +364,8 @@
     item->SetPosition(kUnplaced, kUnplaced);
     PlaceNewObject(*item);
     Finish(*layout);
+    // Only now are the item's position and the page count final.
+    BringIntoSight(*layout, *item);
 }
 
 void MainFrameCommands::EditItem(int commandId) {
@@ -302,11 +382,15 @@
         ShowError(IDS_NOT_ENOUGH_MEMORY);
         return;
     }
+    // The user sees what the dialog edits; Cancel leads back to where the view was.
+    SightBracket sight(*layout);
+    sight.Show(*item);
     const bool ok = kind == kKindText ? dialogs->RunFreeText(*layout, item) : dialogs->RunFreeLine(*layout, item);
     if (!ok) {
         bracket.GiveBack();
         return;
     }
+    sight.Stay();
     item->SetChanged(1);
     if (kind == kKindText && !MeasureFreeText(static_cast<CTextObj&>(*item))) {
         // An emptied text goes; the undo step brings it back.
